The connection tests only ever join a movable body to one that has no mass, so half of what a connection does goes unchecked. Its effect on the first body is only tested as "nothing happens". A mistake in how the two bodies share a pull or a twist would pass unnoticed, although a chain of movable parts depends on exactly that.

Please cover a rope, a rod, a socket and a hinge that each join two movable bodies of different mass. The tests should show that both bodies respond, that their shares are right and that the connection still holds.

The header comment names AnchoredLine and HangingSocket as the common two-body setups. Both probably fix their first body, since one speaks of an anchor and the other hangs a unit mass. The slack and taut rope test ends with a single number, the ball's speed along x, which is compared with the bias. That number says nothing about what the rope does to the body at its other end.

This matters because a row acts on two bodies. According to the helper header of the tests, Jacobian entries 0 and 3 are the linear and angular parts of body A, while entries 6 and 9 belong to body B. When A has infinite mass, a wrong sign or a missing mass term on its side leaves B's result untouched. The test about the static anchor near the end of the file even requires that the anchor takes no turn. It is right to do so, but it cannot reveal an error in how a movable first body is treated.

I want a third setup with two movable bodies, which I call FreePair. The first body has mass 3 and stands at the origin, and the second has mass 1 and stands where the test puts it. Unequal masses are important here. With equal masses, a solver that swapped the two inverse masses would still give the right answer, whereas 3 against 1 exposes the swap.

I considered giving AnchoredLine an optional mass for its anchor instead. That would stretch a type whose name promises an anchor, and it would serve only the rope and the rod. A separate setup can take any kind of connection, because LoadConnection already accepts the values in the order in which the kind reads them. The constructor therefore forwards those values, and all four kinds share one description of the bodies.

Both bodies carry kBodyNoGravity, which the body header documents as no gravity and no damping. The only influence left is the connection itself, so total linear momentum has to stay constant. This gives the tests an expectation that follows from mechanics and does not depend on how many iterations the solver runs. Momentum adds each body's velocity times its mass, so any unequal treatment of the two ends shows up directly.

Sleeping is a risk in this arrangement. A body that stays still for Sleep_Timeout steps may be put to sleep and lose its velocity, and the heavy body starts at rest or nearly so in most of these cases. I give both bodies a common drift of 2 along z after they are joined. The drift keeps them both moving, and because it is the same for both, it adds no relative motion for the connection to resist. The total momentum along z is then 8.

The rope case uses the same stretch as the existing taut rope check. The rope is 2 long and the light body starts at 2.1, moving outward at 1. The bias is -15 * (0.1 - 0.005), which is -1.425. Today the check expects the ball to end at -1.425, because the other end does not give way. With two movable ends, -1.425 is the difference between the two velocities, and the momentum of 1 along x is shared by a total mass of 4.

Solving those two conditions gives 0.60625 for the heavy body and -0.81875 for the light one. If the pull never reached the heavy body, it would stay at 0 along x and the light body would have to take up the whole correction. The momentum along x would then fall from 1 to -1.425, so the new test would fail, while the present check on the ball would still pass. I also compare the linear Jacobian parts of both bodies, which should be (-1, 0, 0) and (1, 0, 0), because they show which side is wrong if the speeds are off.

The rod case runs for longer, since a rod has to hold its length while the pair turns. The rod is 1.5 long and the light body gets a sideways speed of 1. The common centre of mass starts at x = 0.375 and moves at 0.25 along y and 2 along z. After 200 steps of 0.016 seconds, which are 3.2 seconds, it should be at (0.375, 0.8, 6.4). The length may be off by at most 1 percent, and the relative speed of 1 stretches the rod by less than 0.0001 per step before correction, so this bound leaves room.

Checking the centre of mass in addition to the final momentum is worthwhile. Momentum looks at velocities after the last step only, while the centre collects every step's motion. A position error that does not show in the velocities would still move it. The tolerance of 1e-3 allows for rounding in single precision over 200 steps.

For the socket I use a twist, because it tests the angular share. The light body spins about y at 2 radians per second, and both bodies get the same inverse inertia despite their different masses. The sum of their two turns should therefore equal the turn of an unhindered spin, which is 2 * 30 * 0.016 = 0.96 radians after 30 steps. The twist row should keep the two turns within 10 degrees of each other. Together these conditions force each body to turn by roughly half of 0.96, so a heavy body that stays put cannot pass.

The hinge has only its anchor's distance row active, as the neighbouring hinge test confirms with one active constraint and no records for plane and twist. A twist would therefore tell nothing about the heavy body, so I pull instead. The light body starts downward at 1, directly along the line through the anchor. The anchors separate by about 0.016 in the first step, and afterwards the correction brings the gap back towards the slop of 0.005. Both bodies should then move down at 0.25, since the momentum of -1 is carried by a mass of 4.

I give the hinge 60 steps because the correction is gradual. With a factor of 15 per second and a step of 0.016, each step removes about 24 percent of the excess gap, so little of it is left long before the end. A limit of 0.01 on the final gap is above the slop but below the first separation. I do not assert the speeds after one or two steps, since at zero separation the row has no clear direction and such a check would fix an incidental detail.

Nothing in the engine has to change, because I expect these cases to describe how connections already behave. The existing checks stay as they are, and the static setups remain useful for their simple numbers. The header comment needs to mention the movable pair, as it would otherwise give an incomplete list of the setups. Each new test stands beside the other tests of its kind, so a failure names the connection that shares its load wrongly.

@@ -4,7 +4,9 @@
  * connect and disconnect when a body is static or missing. Each connection's rows are also checked
  * when they are destroyed while a level is being unloaded, and the bodies' motion is checked over
  * many steps. StepWith runs each frame in the engine's order, updating the connection's rows and
- * then stepping the world. AnchoredLine and HangingSocket build the common two-body setups.
+ * then stepping the world. AnchoredLine and HangingSocket build the common two-body setups with a
+ * static first body; FreePair joins two movable bodies, to check how they share what the connection
+ * does.
  */
 #include "Systems/Physics/Connection.h"
 
@@ -110,6 +112,33 @@
 		RigidBody& upper;
 		RigidBody& lower;
 		std::unique_ptr<Connection> socket;
+	};
+
+	// Two movable bodies joined in a world without gravity: one of mass 3 at the origin and a unit
+	// mass at the given position. Both have the same inertia, so they share a twist evenly.
+	struct FreePair
+	{
+		// The values after the kind are the ones the connection reads, in its own order.
+		template <class... Values>
+		FreePair(const Tuple3f& lightPosition, const char* kind, const Values&... values) :
+			heavy(world.AddBody(3.0f, Tuple3f(), kBodyNoGravity, test::SphereInverseInertia(1.0f, 0.3f))),
+			light(world.AddBody(1.0f, lightPosition, kBodyNoGravity, test::SphereInverseInertia(1.0f, 0.3f))),
+			connection(LoadConnection(kind, values...))
+		{
+			Join(world.Resolution(), *connection, heavy, light);
+			// A common drift along z keeps both bodies from falling asleep. It is the same for
+			// both, so the connection has nothing to resist in it.
+			heavy.velocity = Tuple3f(0, 0, 2);
+			light.velocity = Tuple3f(0, 0, 2);
+		}
+
+		// Constant while only the connection acts: it pulls both bodies equally and oppositely.
+		Tuple3f Momentum() const { return heavy.velocity * heavy.mass + light.velocity * light.mass; }
+
+		PhysicsWorld world;
+		RigidBody& heavy;
+		RigidBody& light;
+		std::unique_ptr<Connection> connection;
 	};
 
 	// The turn of the body about y, from its orientation's rotation vector.
@@ -306,6 +335,25 @@
 	EXPECT_NEAR(ball.velocity.x, -kBaumgarte * (0.1f - kSlop), 1e-4);
 }
 
+TEST(Rope, ATautRopePullsTwoMovableEndsByTheirMasses)
+{
+	// The rope of 2 is stretched by 0.1 and the light end still moves outward.
+	FreePair pair(Tuple3f(2.1f, 0, 0), "Rope", 2.0f, Tuple3f(), Tuple3f());
+	pair.light.velocity.x = 1.0f;
+	pair.connection->Update(pair.world.Resolution());
+	const Constraint& row = *pair.connection->constraints[0]->ref.record;
+	ExpectNear(JacobianPart(row, 0), Tuple3f(-1, 0, 0), 1e-6);
+	ExpectNear(JacobianPart(row, 6), Tuple3f(1, 0, 0), 1e-6);
+
+	pair.world.Step();
+	// The bias is now the speed of one end against the other. The momentum of 1 along x is shared
+	// by a mass of 4, which leaves (1 + 1.425) / 4 = 0.60625 for the heavy end.
+	const float closing = -kBaumgarte * (0.1f - kSlop);
+	EXPECT_NEAR(pair.light.velocity.x - pair.heavy.velocity.x, closing, 1e-4);
+	EXPECT_NEAR(pair.heavy.velocity.x, (1.0f - closing) / 4.0f, 1e-4);
+	ExpectNear(pair.Momentum(), Tuple3f(1, 0, 8), 1e-4);
+}
+
 TEST(Rope, PendulumStaysWithinItsLengthAndSwingsAtItsPeriod)
 {
 	const float length = 2.0f;
@@ -374,6 +422,27 @@
 	std::cout << "Rod of " << length << " m: largest length error " << worst << " m\n";
 }
 
+TEST(Rod, TwoMovableEndsTurnAboutTheirCommonCentre)
+{
+	const float length = 1.5f;
+	const int steps = 200;
+	FreePair pair(Tuple3f(length, 0, 0), "Rod", length, Tuple3f(), Tuple3f());
+	pair.light.velocity.y = 1.0f;
+	float worst = 0.0f;
+	for (int step = 0; step < steps; ++step)
+	{
+		StepWith(pair.world, *pair.connection, 1);
+		worst = std::max(worst, std::fabs(AnchorGap(*pair.connection) - length));
+	}
+	EXPECT_LE(worst, 0.01f * length);
+	ExpectNear(pair.Momentum(), Tuple3f(0, 1, 8), 1e-3);
+	// The centre of mass starts a quarter of the way along the rod and moves in a straight line at
+	// the momentum divided by the mass of 4, however the ends turn about it.
+	const Tuple3f centre = (pair.heavy.GetPosition() * 3.0f + pair.light.GetPosition()) * 0.25f;
+	const float seconds = steps * kConnectionStep;
+	ExpectNear(centre, Tuple3f(0.25f * length, 0.25f * seconds, 2.0f * seconds), 1e-3);
+}
+
 TEST(Rod, StopsApproachButDoesNotPushACompressedEndApart)
 {
 	AnchoredLine line("Rod", 2.0f, Tuple3f(2, 0, 0), kBodyNoGravity);
@@ -477,6 +546,20 @@
 	EXPECT_LT(gap[1], 0.01f);
 }
 
+TEST(Socket, SharesATwistBetweenTwoMovableBodies)
+{
+	const Tuple3f down(0, -1, 0);
+	FreePair pair(down, "Socket", Tuple3f(0, -0.5f, 0), 30.0f, down, down);
+	pair.light.angularVelocity = Tuple3f(0, 2, 0);
+	StepWith(pair.world, *pair.connection, 30);
+	const float heavyTurn = TurnAboutY(pair.heavy);
+	const float lightTurn = TurnAboutY(pair.light);
+	EXPECT_LT(std::fabs(lightTurn - heavyTurn), 10.0f * kConnectionDegree) << "the twist row carries the heavy body along";
+	// With equal inertias the two turns add up to that of the unhindered spin, 0.96 rad.
+	EXPECT_NEAR(heavyTurn + lightTurn, 2.0f * 30 * kConnectionStep, 0.02f);
+	EXPECT_LT(AnchorGap(*pair.connection), 0.01f);
+}
+
 TEST(Hinge, ListsOnlyItsAnchorAndConfiguresItsPlane)
 {
 	PhysicsWorld world;
@@ -495,6 +578,20 @@
 	EXPECT_EQ(world.Resolution().activeConstraints.Count(), 1u);
 	EXPECT_EQ(joint.plane.ref.record, nullptr);
 	EXPECT_EQ(joint.axis.ref.record, nullptr);
+}
+
+TEST(Hinge, DrawsTwoMovableBodiesAlongTogether)
+{
+	const Tuple3f down(0, -1, 0);
+	FreePair pair(down, "Hinge", Tuple3f(0, -0.5f, 0), 90.0f, down, down, Tuple3f(0, 0, 1));
+	// The light body pulls straight away from the heavy one, along the line through the anchor.
+	pair.light.velocity.y = -1.0f;
+	StepWith(pair.world, *pair.connection, 60);
+	// The momentum of -1 along y ends up carried by the mass of 4.
+	EXPECT_NEAR(pair.heavy.velocity.y, -0.25f, 1e-3);
+	EXPECT_NEAR(pair.light.velocity.y, -0.25f, 1e-3);
+	ExpectNear(pair.Momentum(), Tuple3f(0, -1, 8), 1e-3);
+	EXPECT_LT(AnchorGap(*pair.connection), 0.01f);
 }
 
 TEST(Rope, AStaticAnchorTakesNoTurnFromThePull)
